The HostSecretStore tests record what each store was asked for, but only per store, so they cannot tell whether the legacy copy is deleted before or after the primary accepts the new one. Getting that order wrong loses secrets on a crash. The tests should pin it for a move and for an overwrite, and show that a failed move never asks for the deletion. They should also cover read, write and remove each being first to meet an unusable primary, a locked primary whose usability is still unknown, and remove clearing both stores.

The host store sits on top of two stores, and most of what can go wrong with it happens between them. A secret moves from the legacy store to the primary, or an overwrite goes to the primary and the stale legacy copy is dropped. In both cases the dangerous step is the removal from the legacy store, because until the primary has accepted the bytes that copy may be the only good one.

RecordingStore is the tool the tests have for observing this. Its read, write and remove each push a short text such as "write x" onto the store's own `calls` vector. The fixture builds one RecordingStore for the primary and another for the legacy store, so there are two independent vectors. Each of them is ordered, but nothing relates an entry in one to an entry in the other.

A concrete case shows the gap. The legacy store holds `kValue` under "x", and the host store reads "x". After the move, the primary's `calls` contains "write x" and the legacy store's `calls` contains "remove x". If the implementation removed the legacy item first and wrote to the primary afterwards, the two vectors would hold exactly the same texts. The checks on the contents would agree as well, since the item ends up in the primary and the legacy store ends up empty either way.

The difference matters when the process dies between the two steps. With the right order, a crash leaves the secret in both stores, which is harmless. With the wrong order, it leaves the secret in neither. The comment in the failed-move test already states the rule that the legacy copy may go only after the primary has accepted the write, but that test approaches it through a refused write and the final contents, not through the sequence on the successful path.

I therefore want one sequence that both stores append to. Each RecordingStore gets a label and a pointer to a shared `Timeline`, and a private `record` helper pushes the plain text to `calls` and the labelled text to the timeline. For the example above, the timeline holds "primary write x" followed by "legacy remove x", with the reads probably in front of them. A reversed implementation would give the same two entries in the opposite order, and that is now something a test can see.

I keep `calls` as it is instead of replacing it with the timeline. Comparing or clearing the calls of a single store is still the clearest way to express some expectations, and the recorded texts there do not change. An alternative would be to stamp every call with a counter, but then each test would have to search two vectors and compare numbers. Plain labelled strings also read better when a check fails.

The order check goes into the fixture as `expectInOrder`. It finds the first occurrence of each call and requires that the later one exists and that the earlier one stands in front of it. If the earlier call was never made, its iterator is the end of the timeline, which cannot be less than a valid position, so the single condition also covers that case. A second helper, `made`, answers whether a call happened at all, which the negative checks need.

I deliberately do not compare the whole timeline with a fixed list. How often the host store reads, or whether it looks at something twice, is not what these tests are about, and an exact list would break on harmless changes. Checking the pair whose order protects the secret states the requirement and nothing more.

The construction order in the fixture needs attention. Members are initialised in order of declaration, and both recording stores now receive the timeline pointer, so it has to be declared before them. Otherwise they would copy a pointer that is not yet constructed. The existing comment on `store` speaks of the three pointers above it, which would no longer be accurate with a fourth one present, so it should name the members that the host store is built from.

With the helper available, the move test and the overwrite test each need one extra check: "primary write x" before "legacy remove x". The failed-move test gains the counterpart. With `writeFailure` set to `kLocked`, the attempt at the primary must be in the timeline and "legacy remove x" must not be. The write does show up there because RecordingStore records a call before it applies the failure.

The other gap I want to close is the first contact with an unusable primary. The header of HostSecretStore says that the fallback takes over once the primary has answered -34018, whichever operation received that answer. So I give read, write and remove a host store of their own over the same pair, because the verdict is remembered and a shared one would only test the first call. With the legacy store holding "x", the read returns `kValue`, writing "y" leaves the legacy keys as "x" and "y", and removing "x" leaves only "y". All three host stores then report false from `usesDataProtection()`. For the remove I check only that the primary was asked, since the order of the two removals carries no risk of losing a value.

A locked primary is the opposite case. On a new host store `usesDataProtection()` is absent, and a read or write that fails with `kLocked` must leave it absent, because a locked store says nothing against its usability. The test also attempts to write `Bytes{9}` over a legacy item holding `kValue`. The SecretStore interface promises that a failed write leaves the old value, so the legacy store must still hold `kValue` and must not have received the new bytes. Once the failure is reset, the same host store reads the item and moves it, and a successful write then settles the answer as true.

Finally, remove needs a case where both stores hold the name. If only the primary's item went, the next read would find the legacy one and move it back, and a deleted secret would return. The test seeds `kValue` in the primary and `Bytes{9}` in the legacy store, removes "x", and expects both stores to be empty. The following read must report absence and must not cause a write to the primary.

I leave out what happens when the primary becomes unusable halfway through a move, and what happens when the legacy store itself fails. The interfaces do not spell out those results, so a test would fix a guess instead of a promise. All of this stays within the test code and its own helpers, using the standard library's `std::find` for the search and no new hooks in the stores.

@@ -2,11 +2,18 @@
  * Runs HostSecretStore over two in-memory stores: a primary one, and a legacy one whose items move
  * into the primary or that takes over when the primary is unusable. The fixture wraps both in
  * RecordingStore, so a test can seed and inspect contents through `inner` unrecorded, then compare
- * `calls` with what the host store asked for. Setting `inner.failure` fails a store's every
+ * `calls` with what the host store asked for. Both stores also share one `timeline`, which keeps
+ * the order of calls across them. Setting `inner.failure` fails a store's every
  * operation, while `writeFailure` fails only its writes. The host store remembers whether the
  * primary works, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/account/HostSecretStore.hpp"
 #include "agent/account/InMemorySecretStore.hpp"
@@ -20,21 +27,28 @@
 const SecretStoreError kLocked{SecretStoreError::interactionNotAllowed};
 const SecretStoreError kUnusable{SecretStoreError::missingEntitlement};
 
+// The calls that reached either store, oldest first, each as "label operation name".
+using Timeline = std::vector<std::string>;
+
 // An in-memory store that also records the operations it was asked for.
 class RecordingStore final : public SecretStore {
  public:
+  // `label` tells the stores apart in the timeline that they share.
+  RecordingStore(std::string label, std::shared_ptr<Timeline> timeline)
+      : label_(std::move(label)), timeline_(std::move(timeline)) {}
+
   std::expected<std::optional<Bytes>, SecretStoreError> read(const std::string& name) override {
-    calls.push_back("read " + name);
+    record("read " + name);
     return inner.read(name);
   }
   std::expected<void, SecretStoreError> write(ByteView bytes, const std::string& name) override {
     // Recorded before the failure is applied, so a refused write still appears in `calls`.
-    calls.push_back("write " + name);
+    record("write " + name);
     if (writeFailure) return std::unexpected(*writeFailure);
     return inner.write(bytes, name);
   }
   std::expected<void, SecretStoreError> remove(const std::string& name) override {
-    calls.push_back("remove " + name);
+    record("remove " + name);
     return inner.remove(name);
   }
   InMemorySecretStore inner;
@@ -42,6 +56,15 @@
   // Leaves reads working, so a move can find the item absent in the primary and then fail at its
   // write.
   std::optional<SecretStoreError> writeFailure;
+
+ private:
+  void record(const std::string& call) {
+    calls.push_back(call);
+    timeline_->push_back(label_ + " " + call);
+  }
+
+  std::string label_;
+  std::shared_ptr<Timeline> timeline_;
 };
 
 TEST(InMemorySecretStoreTest, FailuresFollowTheirSettings) {
@@ -70,11 +93,24 @@
 
 class HostSecretStoreTest : public ::testing::Test {
  protected:
-  std::shared_ptr<RecordingStore> primary = std::make_shared<RecordingStore>();
-  std::shared_ptr<RecordingStore> legacy = std::make_shared<RecordingStore>();
+  bool made(const std::string& call) const {
+    return std::find(timeline->begin(), timeline->end(), call) != timeline->end();
+  }
+  // Expects both calls to have been made, `earlier` before `later`.
+  void expectInOrder(const std::string& earlier, const std::string& later) const {
+    const auto first = std::find(timeline->begin(), timeline->end(), earlier);
+    const auto second = std::find(timeline->begin(), timeline->end(), later);
+    EXPECT_TRUE(first < second && second != timeline->end())
+        << "expected \"" << earlier << "\" before \"" << later << "\"";
+  }
+
+  // Must stay ahead of the two stores, which are handed it when they are built.
+  std::shared_ptr<Timeline> timeline = std::make_shared<Timeline>();
+  std::shared_ptr<RecordingStore> primary = std::make_shared<RecordingStore>("primary", timeline);
+  std::shared_ptr<RecordingStore> legacy = std::make_shared<RecordingStore>("legacy", timeline);
   std::shared_ptr<base::CapturingLogSink> logs = std::make_shared<base::CapturingLogSink>();
   // Must stay the last member: members are initialised in order of declaration, and this one is
-  // built from the three pointers above.
+  // built from `primary`, `legacy` and `logs`.
   HostSecretStore store{primary, legacy, logs};
 };
 
@@ -83,6 +119,8 @@
   EXPECT_EQ(store.read("x").value(), kValue);
   EXPECT_EQ(primary->inner.keys(), std::vector<std::string>{"x"});
   EXPECT_TRUE(legacy->inner.keys().empty());
+  // In the other order, a crash between the two calls would lose the secret.
+  expectInOrder("primary write x", "legacy remove x");
   EXPECT_EQ(logs->messages("vault"), std::vector<std::string>{"moved a secret to the data protection keychain"});
   logs->clear();
   // The item now sits in the primary, so the second read has nothing to move and nothing to log.
@@ -127,6 +165,46 @@
   EXPECT_EQ(logs->records()[0].level, base::LogLevel::error);
 }
 
+TEST_F(HostSecretStoreTest, ReadWriteAndRemoveEachGiveUpAnUnusablePrimary) {
+  primary->inner.failure = kUnusable;
+  ASSERT_TRUE(legacy->inner.write(kValue, "x"));
+  // The verdict is remembered, so each operation gets a host store that has not reached it yet.
+  HostSecretStore reading(primary, legacy, logs);
+  EXPECT_EQ(reading.read("x").value(), kValue);
+  expectInOrder("primary read x", "legacy read x");
+  EXPECT_EQ(reading.usesDataProtection(), false);
+
+  HostSecretStore writing(primary, legacy, logs);
+  ASSERT_TRUE(writing.write(kValue, "y"));
+  expectInOrder("primary write y", "legacy write y");
+  EXPECT_EQ(legacy->inner.keys(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(writing.usesDataProtection(), false);
+
+  HostSecretStore removing(primary, legacy, logs);
+  ASSERT_TRUE(removing.remove("x"));
+  EXPECT_TRUE(made("primary remove x"));
+  EXPECT_EQ(legacy->inner.keys(), std::vector<std::string>{"y"});
+  EXPECT_EQ(removing.usesDataProtection(), false);
+}
+
+TEST_F(HostSecretStoreTest, ALockedPrimaryLeavesTheVerdictOpen) {
+  ASSERT_TRUE(legacy->inner.write(kValue, "x"));
+  EXPECT_EQ(store.usesDataProtection(), std::nullopt);
+  primary->inner.failure = kLocked;
+  EXPECT_EQ(store.read("x").error(), kLocked);
+  EXPECT_EQ(store.write(Bytes{9}, "x").error(), kLocked);
+  EXPECT_EQ(store.usesDataProtection(), std::nullopt);
+  // A failed write leaves the old value, even when only the legacy store holds it.
+  EXPECT_FALSE(made("legacy write x"));
+  EXPECT_EQ(legacy->inner.read("x").value(), kValue);
+  // Once unlocked, the same host store carries on with the primary.
+  primary->inner.failure.reset();
+  EXPECT_EQ(store.read("x").value(), kValue);
+  EXPECT_EQ(primary->inner.keys(), std::vector<std::string>{"x"});
+  ASSERT_TRUE(store.write(Bytes{9}, "x"));
+  EXPECT_EQ(store.usesDataProtection(), true);
+}
+
 TEST_F(HostSecretStoreTest, WritesGoToThePrimaryAndClearTheStaleCopy) {
   // The old copy differs from kValue, so the read below proves that the new bytes reached the
   // primary.
@@ -134,6 +212,7 @@
   ASSERT_TRUE(store.write(kValue, "x"));
   EXPECT_EQ(primary->inner.read("x").value(), kValue);
   EXPECT_TRUE(legacy->inner.keys().empty());
+  expectInOrder("primary write x", "legacy remove x");
   // Other failures reach the caller and mark nothing.
   primary->inner.failure = kLocked;
   EXPECT_EQ(store.write(kValue, "x").error(), kLocked);
@@ -150,6 +229,19 @@
   // The legacy copy may go only after the primary has accepted the write; otherwise this failure
   // would lose the secret.
   EXPECT_EQ(legacy->inner.keys(), std::vector<std::string>{"x"});
+  EXPECT_TRUE(made("primary write x"));
+  EXPECT_FALSE(made("legacy remove x"));
+}
+
+TEST_F(HostSecretStoreTest, RemoveClearsBothStores) {
+  ASSERT_TRUE(primary->inner.write(kValue, "x"));
+  ASSERT_TRUE(legacy->inner.write(Bytes{9}, "x"));
+  ASSERT_TRUE(store.remove("x"));
+  EXPECT_TRUE(primary->inner.keys().empty());
+  EXPECT_TRUE(legacy->inner.keys().empty());
+  // A copy left in the legacy store would return to the primary at this read.
+  EXPECT_EQ(store.read("x").value(), std::nullopt);
+  EXPECT_FALSE(made("primary write x"));
 }
 
 }  // namespace
